Rebuilding a prepared text in place from its own string, for example to switch a cached label to another font, gives wrong quads and a damaged string today. Passing the record's own text, or part of it, should work like passing any other string.

The in-place `build_text_geometry` calls `result.text.clear()` before it reads `text`. If `text` views `result.text`, the clear invalidates the view while its length stays the same. The comment above the function forbids such a call, but the comment on the declaration only promises that the quads' storage is reused. Passing `cache.text` together with `cache` is a natural way to rebuild a label with another font, and it fails silently.

Take a record whose text is "Hi", rebuilt from its own text. A typical `std::string` writes its terminator over the first byte on `clear()`, so the view then holds a zero byte and 'i'. It is not empty, so the build goes on: the first four vertices come from the glyph of byte 0, and `assign` stores the damaged bytes. If the string is left alone until the quads are written, both bytes are read intact, and `result.text` is still "Hi" at the end.

I could copy `text` into a local string first, but that may allocate on each build, and this function is meant to allocate nothing for a text that changes every frame. Moving the old string aside is no better, because a short string keeps its characters inside the object and the view would still break. Postponing the change to `result.text` costs nothing. The final `assign` already replaces the whole content, reuses the storage and accepts a source inside the same string, so a view of "ell" within "Hello" works too.

The empty text needs its own handling: it returns before `assign`, so the old string has to be cleared on that path, or an emptied record would keep its previous text. The other fields are still reset up front, since the glyph data does not depend on them. A test should rebuild a record from its own full text and from a part of it, compare text, vertices and rectangle with a fresh build, and check that an empty input still leaves an empty text and no vertices.

@@ -133,19 +133,23 @@
 
 }  // namespace
 
-// `text` must not view result.text, which is cleared before the bytes are read.
+// `text` may view result.text or a part of it: a record can be built again from its own text, with
+// another font for example.
 void build_text_geometry(font& f, std::string_view text, cached_text& result) {
     // The quads' array is written again in place when only this text holds
     // it (a text that changes every frame then allocates nothing).
     std::shared_ptr<gl_vertex_array<vertex_t2f_v2f>> vertices = std::move(result.vertices);
-    // A new record, written over the old one (its text keeps its storage).
-    result.text.clear();
+    // A new record, written over the old one. The old text stays until the quads are written,
+    // because `text` may view it.
     result.atlas_texture = nullptr;
     result.scale = 1.0f;
     result.distance_field = false;
     result.atlas_texture_name = 0;
     result.left = result.top = result.right = result.bottom = 0.0f;
-    if (text.empty()) return;
+    if (text.empty()) {
+        result.text.clear();
+        return;
+    }
     // Another holder may still draw the old quads, so a shared array is replaced, not overwritten.
     if (!vertices || vertices.use_count() != 1 || vertices->uses_vbo() || vertices->is_mapped())
         vertices = std::make_shared<gl_vertex_array<vertex_t2f_v2f>>(false);
@@ -158,6 +162,8 @@
             write_glyph_quads<false>(f, text, v, result);
     }
     vertices->unmap_buffer();
+    // Replaces the old text in its own storage; assign also takes a view of the string it writes.
+    // `text` is not read after this, since its bytes may have changed.
     result.text.assign(text);
     // A plain pointer that does not keep the atlas alive; the texture has to outlast the drawing
     // of this record.
